The tests for long calls and answers mostly check that messages are accepted, refused or cut, and say little about the text that arrives. The fields read from a message are not compared, cuts are not tried with characters of three or four bytes, and the long answer under test is plain ASCII. A garbled title or name could therefore slip through. Please cover the content: fields and escaped text as read, cuts around longer characters, calls cut and gathered back to the same text, calls arriving interleaved, and answers with a character on the part boundary or waiting side by side.

The parameterized test over `LongMessageShapes` compares only `parse_long_message(...).has_value()` with the `read` flag of its row, and the comment above it says so. That is a sound check for refusals such as the `key_twice` and `both` rows. For an accepted message, however, it says nothing about what was read. A parser that swapped `index` and `count`, or left the backslashes in `text`, would still return a value and pass.

The same gap shows up where texts are cut. The two expectations next to the empty-text check use a limit of 2, giving the ends 1, 3 and 5, and the ASCII text "abcdef" with a limit of 4. With parts of at most 2 bytes, no character of three or four bytes could fit in a part, so that first expectation can only be about shorter ones. A cut that steps back by one byte at most would satisfy both.

For answers, the comment in the `LongAnswers` test states that its text is plain ASCII, so that no cut has to move back. That keeps the arithmetic of that test simple, but it also means that the answer path is not exercised with a character that straddles the boundary. The channel carries JSON calls and answers, and those contain names and titles in any language, so this is ordinary input.

I want one purpose for the whole change: the text that comes out is the text that went in. That leads to checks at the four stages involved, namely reading a message, cutting a text, gathering a call and handing out an answer. The existing checks stay exactly as they are, because they pin down refusals and limits, which is a different question.

For reading, I could give `ShapeCase` extra columns for the expected fields. Most rows are refusals, though, and would carry meaningless values, and the two message kinds have different fields. A separate `LongMessageFields` suite with one test per kind is clearer. Each test uses `std::get_if` on the variant, so a message read as the wrong kind fails an assertion instead of throwing. The comment above the parameterized test then points to that suite.

The part message in that suite has id 7, index 1 and count 3, so a swap of any two numbers is noticed. Its text is a slice of JSON inside JSON, which is what a part of a call really is. The message holds `{\"name\":\"é€😀\\n`, and the expected text is `{"name":"é€😀\n`, where the last two characters are a backslash and the letter n. The inner escape must survive and only the outer one may be undone. Under the present acceptance check, a reader that kept `\"` as two characters would pass; under the new comparison of `part->text` it fails.

For cutting, I add cases with "€", which is three bytes, and "😀", which is four. Take "a€€" with a limit of 3. A cut after 3 bytes would fall before the last byte of the first "€", so it has to go back two bytes to 1, and the ends are 1, 4 and 7. With a limit of 4 the first cut falls exactly between the two characters, so it must stay there, and the ends are 4 and 7. The second case guards against a cut that moves back when it has no need to.

With "😀" there are three places inside the character where a cut can land. The texts "abc😀", "ab😀" and "a😀" with a limit of 4 put the cut after its first, second and third byte respectively. The expected ends are 3 and 7, then 2 and 6, then 1 and 5. A step back of a single byte would handle only the first of these. I use no limit smaller than the longest character in the text, because what should happen then is a different question, and these checks should not settle it by accident.

For gathering, expectations written by hand for one cut would cover only that cut. I prefer a small helper, `add_in_parts`, that cuts a text with `part_ends`, feeds the pieces to a `CallAssembly` under one id and returns the result of the last piece. Before each further piece it expects the previous step to be `more`, so a call that completes or is refused too early is reported with the index of the part. `Added` starts with `Step::more`, which makes that check hold for the first piece as well.

The test then runs the 36-byte text `{"title":"aé€😀","pages":[1,2]}` with each limit from 4 bytes up to its full length. With a limit of 12, for example, the first cut would split "é" and moves back to 11, so the call crosses in four parts that end at 11, 23, 35 and 36. With a limit of 36 the call is a single part, which must be complete at once. Each round uses a fresh id, and a completed call has to give its place back, or the later rounds would be refused with "too many at once" conditions.

A second assembly test interleaves two calls. Call 1 sends "é" and then "a", call 2 sends "€", "b" and "c", and the first part of call 2 arrives between the two parts of call 1. The results must be "éa" and "€bc". This is worth pinning down because `fill_with_partial_calls` already relies on several calls being open together, but it only looks at their steps, and mixed-up texts would go unnoticed there.

For answers, I build a text of `kLongMessagePart - 1` letters followed by "éz". The boundary at `kLongMessagePart` falls between the two bytes of "é", so the first part must hold one byte less than the limit and the second must be "éz". I compare the size of the first part instead of its content, since a mismatch in a text that long would print an unreadable failure. The existing ASCII text of two full parts and 10 bytes cannot show this case, because each of its bytes is a character of its own.

I also store two short answers and take the second one first. Their keys must differ, and each key must yield its own text. Two waiting answers should be well within the number that may wait, so the rule about forgetting the oldest does not come into play. I leave out requests for an index past the last part, because the result there is a matter of refusal and not of content.

The only other things needed are the standard headers for `std::string_view` and `std::get_if`, and an opening comment that mentions the new subject. No product code has to change: these expectations follow from the documented message shapes and from the rule that no cut falls inside a UTF-8 sequence. The characters are written directly in the literals, as "é" already is, so the source encoding brings no new requirement.

@@ -1,10 +1,13 @@
 // Long calls and answers of the command channel cross in parts: what a part may look like,
-// where texts are cut, and how parts are put together and handed out.
+// where texts are cut, how parts are put together and handed out, and that a text comes out of
+// it all as it went in, whatever its characters.
 #include "platform/long_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/fakes/fake_clock.h"
@@ -22,7 +25,7 @@
 
 class LongMessageShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Only acceptance is compared here, not the fields that were read.
+// Only acceptance is compared here; the LongMessageFields tests compare the fields that were read.
 TEST_P(LongMessageShapes, OnlyTheRelaysShapesAreRead) {
   EXPECT_EQ(parse_long_message(GetParam().text).has_value(), GetParam().read);
 }
@@ -47,6 +50,29 @@
                       ShapeCase{"both", R"({"take":{"key":3,"index":0},"part":{}})", false}),
     [](const auto& info) { return info.param.name; });
 
+// A part's text is a piece of a call, which is JSON itself: its quotes and backslashes come
+// escaped once more, and only that outer escaping may be undone.
+TEST(LongMessageFields, APartKeepsItsNumbersAndItsText) {
+  const auto message =
+      parse_long_message(R"({"part":{"id":7,"index":1,"count":3,"text":"{\"name\":\"é€😀\\n"}})");
+  ASSERT_TRUE(message.has_value());
+  const auto* part = std::get_if<CallPart>(&*message);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->id, 7);
+  EXPECT_EQ(part->index, 1u);
+  EXPECT_EQ(part->count, 3u);
+  EXPECT_EQ(part->text, R"({"name":"é€😀\n)");
+}
+
+TEST(LongMessageFields, ATakeKeepsItsKeyAndIndex) {
+  const auto message = parse_long_message(R"({"take":{"key":3,"index":1}})");
+  ASSERT_TRUE(message.has_value());
+  const auto* take = std::get_if<TakePart>(&*message);
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(take->key, 3u);
+  EXPECT_EQ(take->index, 1u);
+}
+
 TEST(PartEnds, CutsNoCharacterInTwo) {
   // "é" is two bytes: a cut after 3 bytes would fall inside the second one.
   const std::string text = "aéé";  // a, c3 a9, c3 a9
@@ -59,6 +85,17 @@
   EXPECT_TRUE(part_ends("", 4).empty());
 }
 
+TEST(PartEnds, MovesBackOverLongerCharactersToo) {
+  // "€" is three bytes: a cut after 3 bytes would leave its last one behind, so it moves back by
+  // two. A cut after 4 falls between the two characters and stays.
+  EXPECT_EQ(part_ends("a€€", 3), (std::vector<std::size_t>{1, 4, 7}));
+  EXPECT_EQ(part_ends("a€€", 4), (std::vector<std::size_t>{4, 7}));
+  // "😀" is four bytes: the cut would fall after its first, its second and its third byte.
+  EXPECT_EQ(part_ends("abc😀", 4), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(part_ends("ab😀", 4), (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(part_ends("a😀", 4), (std::vector<std::size_t>{1, 5}));
+}
+
 // The fields of a part are its call's id, its index, the total count and the text. One assembly
 // serves the whole test, so each block uses fresh ids.
 TEST(CallAssembly, GathersPartsInOrderAndRefusesAnythingElse) {
@@ -82,6 +119,43 @@
   for (std::int64_t id = 10; id < 10 + static_cast<std::int64_t>(kMaxLongMessagesAtOnce); ++id)
     EXPECT_EQ(assembly.add({id, 0, 2, "x"}).step, Step::more);
   EXPECT_EQ(assembly.add({99, 0, 2, "x"}).step, Step::refused) << "too many at once";
+}
+
+// Cuts text into parts of at most `limit` bytes, adds them in order as the call `id`, and returns
+// what the last part came to. No part before it may complete the call or be refused.
+CallAssembly::Added add_in_parts(CallAssembly& assembly, std::int64_t id, std::string_view text,
+                                 std::size_t limit) {
+  const std::vector<std::size_t> ends = part_ends(text, limit);
+  CallAssembly::Added last;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(last.step, CallAssembly::Added::Step::more) << "ended before part " << i;
+    last = assembly.add({id, i, ends.size(), std::string(text.substr(start, ends[i] - start))});
+    start = ends[i];
+  }
+  return last;
+}
+
+TEST(CallAssembly, GivesBackTheTextThatWasCut) {
+  CallAssembly assembly;
+  const std::string text = R"({"title":"aé€😀","pages":[1,2]})";
+  std::int64_t id = 1;
+  // From the size of the longest character up to the whole text in a single part.
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    const auto whole = add_in_parts(assembly, id++, text, limit);
+    EXPECT_EQ(whole.step, CallAssembly::Added::Step::complete) << "parts of at most " << limit;
+    EXPECT_EQ(whole.text, text) << "parts of at most " << limit;
+  }
+}
+
+TEST(CallAssembly, KeepsTheTextsOfInterleavedCallsApart) {
+  using Step = CallAssembly::Added::Step;
+  CallAssembly assembly;
+  EXPECT_EQ(assembly.add({1, 0, 2, "é"}).step, Step::more);
+  EXPECT_EQ(assembly.add({2, 0, 3, "€"}).step, Step::more);
+  EXPECT_EQ(assembly.add({1, 1, 2, "a"}).text, "éa");
+  EXPECT_EQ(assembly.add({2, 1, 3, "b"}).step, Step::more);
+  EXPECT_EQ(assembly.add({2, 2, 3, "c"}).text, "€bc");
 }
 
 // Calls left half-sent, as many as are gathered at once: every later long call is refused.
@@ -137,6 +211,29 @@
   // The cap applies to the running total, so the call is refused at its second part without
   // waiting for the third.
   EXPECT_EQ(assembly.add({1, 1, 3, half}).step, CallAssembly::Added::Step::refused);
+}
+
+TEST(LongAnswers, CutsNoCharacterInTwo) {
+  LongAnswers answers;
+  // Only the first byte of "é" would still fit the first part, so all of it goes to the second.
+  const auto stored = answers.put(std::string(kLongMessagePart - 1, 'y') + "éz");
+  ASSERT_EQ(stored.count, 2u);
+  const auto head = answers.take(stored.key, 0);
+  const auto tail = answers.take(stored.key, 1);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(tail.has_value());
+  // The size alone: a mismatch would print the whole part.
+  EXPECT_EQ(head->size(), kLongMessagePart - 1);
+  EXPECT_EQ(*tail, "éz");
+}
+
+TEST(LongAnswers, KeepsWaitingAnswersApart) {
+  LongAnswers answers;
+  const auto first = answers.put("é");
+  const auto second = answers.put("€");
+  EXPECT_NE(first.key, second.key);
+  EXPECT_EQ(answers.take(second.key, 0), std::string("€"));
+  EXPECT_EQ(answers.take(first.key, 0), std::string("é"));
 }
 
 TEST(LongAnswers, HandsOutEachPartOnceAndForgetsTheOldest) {
